When the server answers a request before reading it to the end, for example 413 for an oversized body or 503 when too many body bytes are in flight, it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection and the client may lose the answer. Such a client should be able to read its answer. The connection must still end within a few seconds, and must not count towards the connection limit while it winds down. Connections whose request was read whole should close as they do today.

The weak point is `on_write`. Once the answer is out, it drops `response_` and `body_`, and then a single condition, `error || !keep_alive`, leads straight to `close()`. That is right for a failed write and for a client that asked not to keep the connection. It is wrong when the request was answered before all of it had been read, because the client may still be sending at that moment.

The cause is ordinary TCP behaviour. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system discard data it has already received but not yet handed to the program, and that includes our answer. The documented limits promise 413 for larger bodies, 431 for larger headers and 503 for a body beyond the shared budget. Those are the answers given early, so they are the ones most at risk.

Take a POST with a Content-Length of 41943040 against the default `body_bytes` of 33554432. The server writes the 413 with `keep_alive` false, and the present condition calls `close()` while most of the 40 MiB is still on its way. A client that sends its whole body before reading probably sees a broken pipe or a connection reset instead of the status. With the new code the sending side is closed after the 413, so the client sees the answer followed by an end of stream. Its remaining bytes are read and dropped until it closes or five seconds have passed.

The usual cure is a lingering close: shut down only the sending direction, then read and discard. The alternative of reading the rest of the body before answering would delay the refusal and would let the client decide how long we read. Setting the socket's linger option does not help either, since it governs unsent data and not unread input. Draining after the answer keeps the refusal immediate.

I need to tell an unfinished request from a finished one, and `parser_->is_done()` says exactly that. A request without a body is complete once its header is parsed, so a refused GET still closes at once, and so does an ordinary exchange that asked for Connection: close. This avoids a separate flag that each early answer would have to set. The order in `on_write` matters: an error closes first, a kept-alive connection reads the next header, and only then does the parser's state decide between closing and draining.

The drain has to be bounded, because a client could otherwise send forever. `LINGER_TIMEOUT` is five seconds, the same length as `REFUSAL_HEADER_TIMEOUT`. I set it once, before the first read, and do not renew it in `do_discard`, so a slow trickle of bytes cannot extend it. A very large upload over a slow link may still be cut off at the deadline, but by then the client has had five seconds to notice the answer. I do not add a byte limit, since the deadline already bounds the work and each read is a separate turn of the event loop.

Memory needs some care too. `on_write` gives the body's share of the budget back through `body_.reset()`, yet the parser may still hold the part of the body that has arrived. That hardly mattered when the connection closed in the same step, but it would matter for a session that lives five seconds longer. So `do_shutdown_send` resets `parser_` before draining, and the discarded bytes go into `buffer_`, which is cleared before each read of at most 16 KiB and so does not accumulate them.

Longer-lived sessions also affect the accept path. `on_accept` compares `sessions.size()` with `max_connections`, and a draining session is still in that set. With a limit of 1, suppose client A is being served, client B is refused in the middle of its POST and starts draining, and A then leaves. By size, the set still holds B, so 1 >= 1 and client C would be refused although nobody is being served. Counting only the sessions that are not `lingering()` gives 0 >= 1, which is false, and C is served. Draining sessions stay in the set, so the shut-down step can still probably reach and close them.

The failure paths all end in `close()`, which returns early when `closed_` is already set. If the client has vanished, `shutdown` reports an error and we close at once. An end of stream, a time-out or a reset during the drain arrives as an error in `on_discard` and does the same. If the server stops during the drain, the closed socket fails the pending read, and the second `close()` does nothing.

A test should send a declared length beyond the limit, keep writing for a while, and only then read, expecting the complete 413 followed by an end of stream. A second should keep the client's side open and check that the server lets go after roughly five seconds. A third should replay the limit of 1 with clients A, B and C. Finally, a refused GET should still see its connection closed without any wait.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -73,6 +74,8 @@
 constexpr std::size_t DEFAULT_BODY_BYTES_IN_FLIGHT = 128 * 1024 * 1024;
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
 constexpr auto REFUSAL_HEADER_TIMEOUT = std::chrono::seconds(5);
+constexpr auto LINGER_TIMEOUT = std::chrono::seconds(5);  // the whole wait, not each read
+constexpr std::size_t LINGER_READ_BYTES = 16 * 1024;
 constexpr const char* TOO_MANY_CONNECTIONS_MESSAGE = "Too many open connections; try again shortly";
 constexpr const char* TOO_MANY_BODY_BYTES_MESSAGE = "Too many request bytes in flight; try again shortly";
 
@@ -274,6 +277,10 @@
     do_read_header();
   }
 
+  // True once the answer is written and only the rest of an unread request is
+  // being dropped: the connection is no longer served.
+  bool lingering() const { return lingering_; }
+
   // Ends the connection at once (server stop).
   void close() {
     if (closed_) return;
@@ -432,8 +439,36 @@
   void on_write(bool keep_alive, beast::error_code error, std::size_t) {
     response_.reset();
     body_.reset();  // answered: the body's bytes are free again
-    if (error || !keep_alive) return close();
-    do_read_header();
+    if (error) return close();
+    if (keep_alive) return do_read_header();
+    if (parser_->is_done()) return close();
+    do_shutdown_send();
+  }
+
+  // Ends a connection whose request was answered before it was read whole.
+  // Closing a socket while the client still sends resets the connection, and
+  // the reset can destroy the answer before the client has read it. So only
+  // the sending side is closed here; what still arrives is read and dropped
+  // until the client closes its side or LINGER_TIMEOUT has passed.
+  void do_shutdown_send() {
+    lingering_ = true;
+    parser_.reset();  // frees the part of the body that was received
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    stream_.expires_after(LINGER_TIMEOUT);  // one deadline for all the reads below
+    do_discard();
+  }
+
+  void do_discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(LINGER_READ_BYTES),
+                            beast::bind_front_handler(&Session::on_discard, shared_from_this()));
+  }
+
+  void on_discard(beast::error_code error, std::size_t) {
+    if (error) return close();  // the client closed its side, or the time is up
+    do_discard();
   }
 
   // Event stream: header, then one chunk per frame, then the last chunk.
@@ -549,6 +584,7 @@
   bool has_origin_ = false;
   bool refusing_ = false;
   bool over_budget_ = false;
+  bool lingering_ = false;  // answered; dropping the rest of the request
   std::optional<BodyReservation> body_;  // this request's share of the body budget
   // The parser keeps a reference to its chunk callback: it lives here.
   std::function<void(std::uint64_t, beast::string_view, beast::error_code&)> on_chunk_header_;
@@ -586,7 +622,12 @@
   auto session = std::make_shared<Session>(std::move(socket), *this);
   // Forget sessions that have ended, so the set stays as large as the live ones.
   std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
-  const bool over_cap = sessions.size() >= max_connections;
+  // A lingering session has had its answer: it takes no place from a new client.
+  const auto served = std::count_if(sessions.begin(), sessions.end(), [](const auto& weak) {
+    const auto other = weak.lock();
+    return other && !other->lingering();
+  });
+  const bool over_cap = static_cast<std::size_t>(served) >= max_connections;
   sessions.insert(session);
   if (over_cap) {
     session->refuse();
